The tests of what a user enters claim to try every path into the title and description boxes, but text from an input method is missing, although accented letters and ideographs often arrive that way. Please cover it like the other paths, including a composition that is abandoned before it is committed.

The field limits are checked for text set by assistive technology, but not for typed, pasted, dropped or composed text. Check them on each path. Also check that a refused text can be corrected by the path it came in by and is then stored. Program behaviour must not change.

The opening comment says that every path into the boxes is tried, and the `Voie` enumeration is where that claim is made concrete. It lists typing, Ctrl+V, the pop-up menu, a drop and two accessibility calls. An input method is none of these: Qt delivers its text in a `QInputMethodEvent`, which reaches a widget through `inputMethodEvent` and not through a key press or a paste. So the claim is wrong today for the path that many users of accents and ideographs depend on.

The gap matters because the description box has its own code for this event. `Memo` overrides `inputMethodEvent`, and its header promises that the byte limit holds for typing, pasting, dropping, input methods and assistive technology alike. A fault in that override would pass through the present six paths unnoticed, since none of them sends such an event.

The natural place for the new path is the enumeration itself, with a label in `nomVoie` and a case in `saisir`. The large content test then picks it up without a second copy of its texts and expectations. A separate test for input methods would have to repeat the Windows-1252 table, the refusals and the check on the saved file, and the two copies could drift apart.

The event has two parts that need separate handling. The preedit string is what the user sees while composing, and the commit string is what finally enters the box. I want a small helper that sends one event with both parts, and a `composer` helper that first shows each line as preedit and then commits it. That sequence is closer to real input than a bare commit, and it also exercises the replacement of the preedit by the final text.

Line breaks need a decision. A commit string could contain a '\n', but someone using an input method normally presses Enter between two lines. I therefore split the text at its breaks and send `Qt::Key_Return` between the pieces, as the typing path already does for a break. An empty piece sends no composition events.

The list of paths is currently a local array in the content test. Several tests now need it, so it belongs beside the enumeration as `kVoies`, together with the rule that the pop-up menu serves the description alone. The content test keeps the same rule through `existePour`. Its comment on the number of runs has to change as well: with seven texts, the title gets six paths, or 42 runs, and the description gets seven, or 49, which makes 91 instead of 77.

Take "Łódź" in the title as a first example. With the present array it is entered by typing, Ctrl+V, a drop and the two accessibility calls, and each time the expected refusal names Ł and ź. With the new list it is also composed and committed as one string, and the same refusal and the same untouched bytes are expected. The checks after validation do not depend on the path, so they need no variant for it.

Composition also has a state that the other paths lack: text that is visible but not yet in the box. I pin it down in both boxes. After "caf" is typed, a composition of Ł must leave the box's text at "caf", and so must abandoning it. Then an accent is composed and "é" is committed, which gives "café". Validation must store the byte 0xE9 for the last letter and show no box, which proves that the abandoned Ł is not mistaken for content.

The limits are the second gap. The existing description limit test goes through assistive technology, as its name says, and the one for the title probably does the same. The new test runs the same kind of case over every path: 300 letters must become 255 in the title, and 600 must become 511 in the description. What the box shows after the cut must also be what the card holds, so I compare both.

Plain ASCII letters would not tell stored bytes from UTF-8 bytes. An "é" takes two bytes in UTF-8 but one in a card, so 600 of them must leave 511, not about half that number. I also place Ł just past each limit. It never enters the box, so validation has nothing to refuse and must leave edit mode.

The line break at the description's limit is the case where paths rightly differ. Take 510 letters 'a', a break and "zz". A break costs two stored bytes, so it would bring the text to 512. Pasted or set in one piece, the text is cut at the break and 510 letters remain. Typed, the Enter press alone is kept out, and the following 'z' is a new entry that fits as byte 511, while the second 'z' does not.

The composed text behaves like the typed one here, because its break is also an Enter press and "zz" is committed afterwards. I record this with a second expected value, used only for the two paths for which `sautsAuClavier` is true. Forcing one result for all paths would be wrong for one group or the other. Dropping the case would lose the most delicate point of the limit.

The third gap is what follows a refusal. The content test checks that the refused text stays in the box, and then it moves on. A user corrects the text and validates again, usually by the same means. The new test replaces "Łódź" with "Lódz" by the same path and expects no further box, the corrected bytes in the card, and the other field and the other card unchanged. In C++ the escape for ó has to end its string literal before "dz", because 'd' is a hexadecimal digit and would otherwise be read as part of the escape.

The remaining risk lies in behaviour that I infer and do not see in these lines. The cut on a paste or a commit probably goes through `partieAdmise`, which is declared to return the longest start that fits, and the title probably relies on the line edit's maximum length. Both agree with the values I expect, but running the whole suite still has to confirm them. None of this touches the program, so a failure would point either to a wrong expectation or to a real fault on one named path, and the trace gives that name.

@@ -1,5 +1,6 @@
 // What the user typed is stored as typed, or refused with a word: characters a base cannot
-// hold, card numbers, texts at their limits. Every path into the boxes is tried.
+// hold, card numbers, texts at their limits. Every path into the boxes is tried, the text an
+// input method composes included.
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,13 +25,14 @@
 namespace {
 
 // The ways a text gets into a box.
-enum class Voie { Frappe, CtrlV, Coller, Depot, AccesTexte, AccesValeur };
+enum class Voie { Frappe, Composition, CtrlV, Coller, Depot, AccesTexte, AccesValeur };
 
 // Gives each path the label used in the trace, so a failure says which path the text came in by;
 // the final return covers a value outside the enumerators.
 const char* nomVoie(Voie v) {
     switch (v) {
         case Voie::Frappe: return "frappe";
+        case Voie::Composition: return "méthode de saisie";
         case Voie::CtrlV: return "Ctrl+V";
         case Voie::Coller: return "menu Coller";
         case Voie::Depot: return "glisser-déposer";
@@ -38,6 +41,17 @@
     }
     return "";
 }
+
+// All of them, for the tests that try each in turn.
+constexpr Voie kVoies[] = {Voie::Frappe, Voie::Composition, Voie::CtrlV,      Voie::Coller,
+                           Voie::Depot,  Voie::AccesTexte,  Voie::AccesValeur};
+
+// The pop-up menu belongs to the description alone; the other paths serve both boxes.
+bool existePour(Voie v, bool dansDescription) { return v != Voie::Coller || dansDescription; }
+
+// True when line breaks go in as Enter presses, apart from the text around them: a break that
+// the limit keeps out then does not keep out the characters after it.
+bool sautsAuClavier(Voie v) { return v == Voie::Frappe || v == Voie::Composition; }
 
 // The whole record, bytes past each text's end included, so a comparison catches any change, not
 // only in the visible fields.
@@ -80,6 +94,32 @@
         }
     }
 
+    // One event of an input method: the text being composed, shown but not yet in the box, and
+    // the text it commits to the box.
+    void envoyerComposition(QWidget* boite, const QString& enCours, const QString& valide) {
+        QInputMethodEvent evenement(enCours, {});
+        evenement.setCommitString(valide);
+        QApplication::sendEvent(boite, &evenement);
+    }
+
+    // Enters the text as an input method does, each line composed and then committed in one
+    // event; line breaks with the Enter key.
+    void composer(QWidget* boite, const QString& texte) {
+        const QStringList lignes = texte.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            if (i > 0) QTest::keyClick(boite, Qt::Key_Return);
+            if (lignes.at(i).isEmpty()) continue;
+            envoyerComposition(boite, lignes.at(i), QString());
+            envoyerComposition(boite, QString(), lignes.at(i));
+        }
+    }
+
+    // The description box or the title box.
+    QWidget* boiteDe(bool dansDescription) {
+        if (dansDescription) return fenetre->description();
+        return fenetre->titre();
+    }
+
     void toutEffacer(QWidget* boite) {
         // Ctrl+A then Delete empties the box as a user would, so the typed text replaces what was
         // there.
@@ -95,6 +135,10 @@
             case Voie::Frappe:
                 toutEffacer(boite);
                 taper(boite, texte);
+                break;
+            case Voie::Composition:
+                toutEffacer(boite);
+                composer(boite, texte);
                 break;
             case Voie::CtrlV:
                 // Ctrl+V reads the system clipboard; Ctrl+A first makes the paste replace the
@@ -208,15 +252,12 @@
         {QString::fromUtf8("a😀b😀Ł"), "", {"😀", "Ł"}},
         {QString::fromUtf8("ok 😀"), "", {"😀"}},
     };
-    const Voie voies[] = {Voie::Frappe, Voie::CtrlV, Voie::Coller, Voie::Depot, Voie::AccesTexte,
-                          Voie::AccesValeur};
-    // Two boxes, seven texts and six paths, the menu path skipped for the title: 42 + 35 = 77
+    // Two boxes, seven texts and seven paths, the menu path skipped for the title: 42 + 49 = 91
     // runs.
     for (const bool dansDescription : {false, true}) {
         for (const Texte& t : textes) {
-            for (const Voie voie : voies) {
-                // The pop-up menu belongs to the description alone.
-                if (voie == Voie::Coller && !dansDescription) continue;
+            for (const Voie voie : kVoies) {
+                if (!existePour(voie, dansDescription)) continue;
                 // The description gets the text twice around a '\n', stored as CR LF, hence octets
                 // + "\r\n" + octets below.
                 const QString tape = dansDescription ? t.fenetre + "\n" + t.fenetre : t.fenetre;
@@ -225,8 +266,7 @@
                 preparer();
                 // Both cards' raw bytes, to show a refusal leaves either untouched.
                 const std::string avant = octetsFiche(store().fiches[0]) + octetsFiche(store().fiches[1]);
-                QWidget* boite = dansDescription ? static_cast<QWidget*>(fenetre->description())
-                                                 : static_cast<QWidget*>(fenetre->titre());
+                QWidget* boite = boiteDe(dansDescription);
                 saisir(boite, voie, tape);
                 // The path must have delivered exactly the text, or the checks after validation
                 // would be testing the path rather than the validation.
@@ -265,6 +305,66 @@
                 }
             }
         }
+    }
+}
+
+// A refusal is no dead end: the path that brought the text in replaces it with one the base can
+// hold, and the card is stored.
+TEST_F(SaisieFidele, everyPath_refusedThenCorrectedByTheSamePath_isStored) {
+    for (const bool dansDescription : {false, true}) {
+        for (const Voie voie : kVoies) {
+            if (!existePour(voie, dansDescription)) continue;
+            SCOPED_TRACE(std::string(nomVoie(voie)) + (dansDescription ? " description" : " titre"));
+            preparer();
+            const std::string autre = octetsFiche(store().fiches[1]);
+            QWidget* boite = boiteDe(dansDescription);
+            saisir(boite, voie, QString::fromUtf8("Łódź"));
+            fenetre->valider()->click();
+            EXPECT_EQ(plateforme.textes("message"),
+                      std::vector<std::string>{refus(dansDescription ? "de la description" : "du titre", {"Ł", "ź"})});
+            ASSERT_TRUE(enEdition());
+
+            plateforme.oublier();
+            const QString corrige = QString::fromUtf8("Lódz");
+            saisir(boite, voie, corrige);
+            ASSERT_EQ(texteBoite(boite), corrige);
+            fenetre->valider()->click();
+            EXPECT_TRUE(plateforme.boites.empty());
+            EXPECT_FALSE(enEdition());
+            const Fiche& f = store().fiches[0];
+            // The literal is cut after the escape, which would take the 'd' as a digit.
+            EXPECT_EQ(dansDescription ? texteChamp(f.description) : texteChamp(f.titre), "L\xF3" "dz");
+            // The other box's field and the other card are as they were.
+            EXPECT_EQ(dansDescription ? texteChamp(f.titre) : texteChamp(f.description),
+                      dansDescription ? "ancien titre" : "ancienne\r\ndescription");
+            EXPECT_EQ(octetsFiche(store().fiches[1]), autre);
+        }
+    }
+}
+
+// Text still being composed is not in the box: abandoned, it leaves nothing behind, not even a
+// refusal of its characters; only what is committed counts.
+TEST_F(SaisieFidele, compositionInProgress_staysOutOfTheText_untilCommitted) {
+    for (const bool dansDescription : {false, true}) {
+        SCOPED_TRACE(dansDescription ? "description" : "titre");
+        preparer();
+        QWidget* boite = boiteDe(dansDescription);
+        saisir(boite, Voie::Frappe, "caf");
+        envoyerComposition(boite, QString::fromUtf8("Ł"), QString());
+        EXPECT_EQ(texteBoite(boite), QString("caf"));
+        // Abandoned: nothing composed any more, nothing committed.
+        envoyerComposition(boite, QString(), QString());
+        EXPECT_EQ(texteBoite(boite), QString("caf"));
+        // An accent composed, then committed with its letter.
+        envoyerComposition(boite, QString::fromUtf8("´"), QString());
+        EXPECT_EQ(texteBoite(boite), QString("caf"));
+        envoyerComposition(boite, QString(), QString::fromUtf8("é"));
+        EXPECT_EQ(texteBoite(boite), QString::fromUtf8("café"));
+        fenetre->valider()->click();
+        EXPECT_TRUE(plateforme.boites.empty());
+        EXPECT_FALSE(enEdition());
+        const Fiche& f = store().fiches[0];
+        EXPECT_EQ(dansDescription ? texteChamp(f.description) : texteChamp(f.titre), "caf\xE9");
     }
 }
 
@@ -367,6 +467,50 @@
 
 // ---- Limits ----------------------------------------------------------------------------------
 
+// 255 characters in the title and 511 stored bytes in the description, whatever the path; what
+// the box shows after the cut is what the card gets.
+TEST_F(SaisieFidele, everyPath_cutAtTheFieldLimit_whatIsShownIsStored) {
+    struct Cas {
+        const char* nom;
+        bool dansDescription;
+        QString tape;
+        QString attendu;
+        QString auClavier;  // when breaks are Enter presses; empty: the same as attendu
+    };
+    const QString e(1, QChar(0xE9));  // two bytes in UTF-8, one in a card
+    const QChar lBarre(0x0141);       // no code in a base, but past the limit it never gets in
+    const QString a255(255, 'a');
+    const QString a510(510, 'a');
+    const Cas cas[] = {
+        {"title, letters", false, QString(300, 'x'), QString(255, 'x'), {}},
+        {"title, accented letters", false, e.repeated(300), e.repeated(255), {}},
+        {"title, unstorable past the limit", false, a255 + lBarre, a255, {}},
+        {"description, letters", true, QString(600, 'x'), QString(511, 'x'), {}},
+        {"description, accented letters", true, e.repeated(600), e.repeated(511), {}},
+        {"description, unstorable past the limit", true, a510 + "a" + lBarre, a510 + "a", {}},
+        // The break would make 512 bytes. In one piece the text stops there; by keys only the
+        // break is kept out, and the first 'z' takes the last byte.
+        {"description, break that does not fit", true, a510 + "\nzz", a510, a510 + "z"},
+    };
+    for (const Cas& c : cas) {
+        for (const Voie voie : kVoies) {
+            if (!existePour(voie, c.dansDescription)) continue;
+            SCOPED_TRACE(std::string(c.nom) + ", " + nomVoie(voie));
+            const bool parTouches = sautsAuClavier(voie) && !c.auClavier.isEmpty();
+            const QString& attendu = parTouches ? c.auClavier : c.attendu;
+            preparer();
+            QWidget* boite = boiteDe(c.dansDescription);
+            saisir(boite, voie, c.tape);
+            EXPECT_EQ(texteBoite(boite), attendu);
+            fenetre->valider()->click();
+            EXPECT_FALSE(enEdition());
+            const Fiche& f = store().fiches[0];
+            EXPECT_EQ(c.dansDescription ? texteChamp(f.description) : texteChamp(f.titre),
+                      lignesVersFiche(utf8VersCp1252(attendu.toStdString())));
+        }
+    }
+}
+
 TEST_F(SaisieFidele, descriptionLimit_holdsForAssistiveTechnology_neverSplittingALineBreak) {
     struct Cas {
         const char* nom;
